The recording tests compare analog channels mostly sample by sample. The figures a channel reports about its samples as a whole, meaning the largest absolute value and whether any sample is invalid, go unchecked for trigger padding, trace decoding and switched scales, so a wrong peak would pass. Nothing here covers the sample offset either, the one property of a loaded channel that a host may change. Please cover the peak, the validity figure and the sample count in those tests, and pin what a host sees after moving a channel forwards, backwards and back again.

The checks I am looking at read an analog channel through `Values`, which asks `GetValue` and `IsValid` for each sample and joins the answers into one line. That is a good way to compare decoded samples, but it bypasses everything the channel reports about its samples as a whole. A host also gets the peak from `GetPeakValue`, an invalid-range flag through `GetRangeMarker`, and the stored length from `GetSampleCount`. In the trace table and the scale-switch test, none of these three is compared with anything on the channel itself.

The peak deserves its own check because it is a separate stored figure. `StaticSampleRateAnalogChannel` lets a loader write the samples in place and then has `TakePeak` compute the peak over them. If that step were skipped, or ran before the samples reached their final values, each sample would still read correctly while the host received a wrong maximum. A comparison of `Values` cannot notice this.

The second gap is the sample offset. `SetSampleOffset` is documented as making sample i show the stored sample i minus the offset, and it returns the offset. It is also the exception to a loaded recording being read-only. The class further says that the offset does not move the validity ranges. These are precise promises, and a loaded recording with a gap is a natural place to hold the channel to them.

For the whole-channel figures I prefer a text over three separate comparisons per case. `Values` already renders a channel as a string, and the trace table already has one string column for it, so a second string column fits without changing the shape of the test. `Summary` therefore returns, for example, "11 samples, peak 9, gaps", or ends in "complete" when no sample is invalid.

A helper that performs the `EXPECT_EQ` calls itself would also work, but its failures would point at the helper's own lines and leave the reader to find the caller. With a returned string, the failing line is the one in the test, and the message shows all three figures together. `Summary` has to take a non-const reference, because neither `GetRangeMarker` nor `HasInvalidRanges` is const. It uses `std::ostringstream`, so the file includes `<sstream>` itself.

The trace row with a gap makes a good example. Its blocks put 1 2 3 4 at indices 0 to 3 and 9 at index 10. The present check compares only "1 2 3 4 - - - - - - 9", and a channel that reported a peak of 4 would still satisfy it. With the new column the same row also demands "11 samples, peak 9, gaps", so that peak fails, and so does a flag claiming that the trace is complete.

The row with more values than samples gains a useful meaning as well. The data holds 1 to 6, but the trace claims three samples, and `Values` expects "1 2 3". The summary has to be "3 samples, peak 3, complete", which shows that the surplus 4, 5 and 6 do not leak into the peak. In the integer-prefix row, the text x reads as a valid 0, so that trace is complete and not one with gaps.

None of the existing trace rows can tell the largest value from the largest absolute value, because the greatest magnitude is always positive. The one row with a negative number has -7 beside 12. I therefore want one more row with -9 and 4, whose peak has to be 9. A signed maximum would give 4 there and fail, whereas the other rows would accept it.

In the scale-switch test the samples are 1 to 6, and indices 2 and 3 are multiplied by ten, which gives "1 2 30 40 5 6". The peak has to be 40, so this is where a peak taken from raw values is caught. Once the setting turns scaling off, the same trace reads "1 2 3 4 5 6" and the peak has to be 6. Both trace lines are complete, so the summaries differ in the peak alone.

The trigger case with 100 invalid samples in front checks length, validity and one value today. Its trace holds 5 and 6, so the summary is "102 samples, peak 6, gaps". This confirms that the padding counts as stored samples and as invalid ones. The default definition has a scale offset of 0, so the padding probably holds plain zeros and cannot affect the peak.

For the offset I use a channel stored as "1 2 - - 5 6". An offset of 2 has to show "- - 1 2 - -": the two stored gaps follow the values, and 5 and 6 move out of the six samples on view. An offset of -1 gives "2 - - 5 6 -". I run these offsets one after the other on the same reader, because that also shows that each offset is measured from the stored samples and does not add to the previous one. With accumulation, -1 after 2 would act as 1 and show "- 1 2 - - 5".

Offsets of 6 and -6 move the whole channel out of view, and 0 brings the stored line back, which proves that nothing was lost on the way. The summary has to remain "6 samples, peak 6, gaps" throughout, since the figures describe the stored samples and not the ones on view. A second channel in the same recording must keep its values while the first one moves.

That second channel is complete, which makes it the better probe for the validity flag. Moved by one sample it reads "- 1 2 3 4 5", yet its summary must still say "complete", because the dash comes from the shift and not from the recording. Its sample 0 also has to read as 0.0, the documented value for a sample outside the stored ones. The first channel could not show this, as it reports gaps in any case.

Finally I combine the offset with padding. A trace of three samples from 1002 with the trigger at 1000 reads "- - 5 6 7", and an offset of -2 turns that into "5 6 7 - -". I leave out one combination on purpose: a recorded x offset together with the peak or a host offset. Whether values pushed out by the recorded offset still count towards the peak is something I would have to check in the loader first, and a guess does not belong in a test.

@@ -12,9 +12,21 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 namespace
 {
+
+// What an analog channel reports about its stored samples as a whole, which Values does not show:
+// their number, the largest absolute value, and whether any of them is invalid ("gaps") or none is
+// ("complete"). The channel is not const because its range marker is not.
+std::string Summary(AnalogChannelReader& channel)
+{
+    std::ostringstream summary;
+    summary << channel.GetSampleCount() << " samples, peak " << channel.GetPeakValue() << ", "
+            << (channel.GetRangeMarker()->HasInvalidRanges() ? "gaps" : "complete");
+    return summary.str();
+}
 
 // count is the number of samples the trace claims and is independent of the blocks in data, so a
 // test can make the two disagree. id must match an analog definition for the samples to reach a
@@ -304,6 +316,8 @@
         EXPECT_EQ(channel.GetSampleCount(), 102u);
         EXPECT_FALSE(channel.IsValid(99));
         EXPECT_EQ(channel.GetValue(100), 5.0);
+        // The padding counts as stored samples and as invalid ones.
+        EXPECT_EQ(Summary(*reader->GetAnalogChannel(0)), "102 samples, peak 6, gaps");
         EXPECT_EQ(reader->GetSampleTime(0), 0.0);
     }
     {
@@ -336,19 +350,28 @@
         std::string data;
         int count;
         const char* values;
+        const char* summary;
     } cases[] = {
         {"gap before a block",
          R"(<Data sampleCount="1000" values="1 2 3 4"/><Data sampleCount="1010" values="9"/>)", 11,
-         "1 2 3 4 - - - - - - 9"},
-        {"two blanks", R"(<Data sampleCount="1000" values="1  2"/>)", 2, "1 2"},
+         "1 2 3 4 - - - - - - 9", "11 samples, peak 9, gaps"},
+        {"two blanks", R"(<Data sampleCount="1000" values="1  2"/>)", 2, "1 2",
+         "2 samples, peak 2, complete"},
         {"tabs and line feeds removed", "<Data sampleCount=\"1000\" values=\"1&#9;2 3&#10; 4   \"/>", 3,
-         "12 3 4"},
-        {"integer prefixes", R"(<Data sampleCount="1000" values="-7 12abc x +3"/>)", 4, "-7 12 0 3"},
+         "12 3 4", "3 samples, peak 12, complete"},
+        // The 0 read from x is a valid sample and leaves no gap.
+        {"integer prefixes", R"(<Data sampleCount="1000" values="-7 12abc x +3"/>)", 4, "-7 12 0 3",
+         "4 samples, peak 12, complete"},
         {"block without values ends the trace",
          R"(<Data sampleCount="1000" values="1 2"/><Data sampleCount="1002"/>)"
          R"(<Data sampleCount="1002" values="3"/>)",
-         2, "1 2"},
-        {"more values than samples", R"(<Data sampleCount="1000" values="1 2 3 4 5 6"/>)", 3, "1 2 3"},
+         2, "1 2", "2 samples, peak 2, complete"},
+        // The surplus 4, 5 and 6 do not count towards the peak.
+        {"more values than samples", R"(<Data sampleCount="1000" values="1 2 3 4 5 6"/>)", 3, "1 2 3",
+         "3 samples, peak 3, complete"},
+        // The peak is the largest absolute value, not the largest value.
+        {"largest value negative", R"(<Data sampleCount="1000" values="-9 4"/>)", 2, "-9 4",
+         "2 samples, peak 9, complete"},
     };
     for (const auto& c : cases)
     {
@@ -361,6 +384,7 @@
         const auto reader = LoadRecording(recording, &error);
         ASSERT_TRUE(reader) << error;
         EXPECT_EQ(Values(*reader->GetAnalogChannel(0), reader->GetSampleCount()), c.values);
+        EXPECT_EQ(Summary(*reader->GetAnalogChannel(0)), c.summary);
     }
 }
 
@@ -424,6 +448,8 @@
     ASSERT_EQ(reader->GetDigitalChannelCount(), 1);
     EXPECT_EQ(States(*reader->GetDigitalChannel(0), 6), "001100");
     EXPECT_EQ(Values(*reader->GetAnalogChannel(0), 6), "1 2 30 40 5 6");
+    // The peak is that of the scaled values.
+    EXPECT_EQ(Summary(*reader->GetAnalogChannel(0)), "6 samples, peak 40, complete");
 
     recording.analog = Analog(
         11, "MDM/IL1",
@@ -441,6 +467,64 @@
     reader = LoadRecording(recording.Text(), error, settings);
     ASSERT_TRUE(reader) << error;
     EXPECT_EQ(Values(*reader->GetAnalogChannel(0), 6), "1 2 3 4 5 6");
+    EXPECT_EQ(Summary(*reader->GetAnalogChannel(0)), "6 samples, peak 6, complete");
+}
+
+// The sample offset is what a host may change on a loaded channel. It moves the samples on view;
+// the stored ones, and with them the figures of Summary, stay as they are.
+TEST(RecorderDataTest, HostMovesAChannel)
+{
+    dt_recording recording;
+    recording.analog = Analog(11, "MDM/IL1", R"(<Scale scaleFactor="0" scaleOffset="0"/>)") +
+                       Analog(12, "MDM/IL2", R"(<Scale scaleFactor="0" scaleOffset="0"/>)");
+    recording.traces =
+        Trace(11, 6, R"(<Data sampleCount="1000" values="1 2"/><Data sampleCount="1004" values="5 6"/>)") +
+        Trace(12, 6, R"(<Data sampleCount="1000" values="1 2 3 4 5 6"/>)");
+    std::string error;
+    const auto reader = LoadRecording(recording, &error);
+    ASSERT_TRUE(reader) << error;
+    ASSERT_EQ(reader->GetAnalogChannelCount(), 2);
+    AnalogChannelReader& moved = *reader->GetAnalogChannel(0);
+    AnalogChannelReader& other = *reader->GetAnalogChannel(1);
+    // Index i shows the stored sample i - offset. The rows run on one reader, so each offset is
+    // seen to replace the one before instead of adding to it.
+    const struct
+    {
+        int offset;
+        const char* values;
+    } cases[] = {
+        {2, "- - 1 2 - -"}, {-1, "2 - - 5 6 -"}, {6, "- - - - - -"},
+        {-6, "- - - - - -"}, {0, "1 2 - - 5 6"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(moved.SetSampleOffset(c.offset), c.offset);
+        EXPECT_EQ(Values(moved, 6), c.values);
+        EXPECT_EQ(Summary(moved), "6 samples, peak 6, gaps");
+        EXPECT_EQ(Values(other, 6), "1 2 3 4 5 6");
+    }
+
+    // The sample that the offset leaves open at the start is no gap of the recording.
+    EXPECT_EQ(other.SetSampleOffset(1), 1);
+    EXPECT_EQ(Values(other, 6), "- 1 2 3 4 5");
+    EXPECT_EQ(other.GetValue(0), 0.0);
+    EXPECT_EQ(Summary(other), "6 samples, peak 6, complete");
+}
+
+TEST(RecorderDataTest, HostMovesAChannelOverItsPadding)
+{
+    dt_recording recording;
+    // The default trigger at 1000 lies two samples before the first stored one.
+    recording.traces = Trace(11, 3, R"(<Data sampleCount="1002" values="5 6 7"/>)");
+    std::string error;
+    const auto reader = LoadRecording(recording, &error);
+    ASSERT_TRUE(reader) << error;
+    AnalogChannelReader& channel = *reader->GetAnalogChannel(0);
+    EXPECT_EQ(Values(channel, 5), "- - 5 6 7");
+    EXPECT_EQ(channel.SetSampleOffset(-2), -2);
+    EXPECT_EQ(Values(channel, 5), "5 6 7 - -");
+    EXPECT_EQ(Summary(channel), "5 samples, peak 7, gaps");
 }
 
 TEST(RecorderDataTest, XOffsetShiftsInInvalidSamples)
